When an accessible object gives its role or state as a string instead of a number, the test reader loses it. Read prints a line with no role text and no sign of the state, and the string the server handed over is never freed. A tree dump should say what a screen reader would get from such an object, so please make Read show the server's own words for the role and the state, and release those strings. Role() and State() should still return -1 for such answers, and output for numeric roles and states should not change.

The role and state getters of IAccessible answer through a VARIANT, so a server can put either a number or a BSTR in it. The present code only expects the number. Role and State both initialise a VARIANT, make the call, and return -1 when the call fails or when vt is not VT_I4. A string answer therefore ends up in the same branch as a failure, although the call succeeded and carried information.

That has two consequences. The first is that the words are lost: Read builds its line from RoleText(object.Role()), so a string role reaches GetRoleTextA as -1 converted to a DWORD. That is not a role the system knows, so the buffer should stay at its initial empty value. The second is that the VARIANT is a plain local without a VariantClear, so the BSTR inside it leaks each time such an object is asked.

Take an object whose server answers the role as a VT_BSTR holding "gauge", the name as "Space" and the state as a VT_BSTR holding "stalled", with no shortcut. At depth 0, Read currently gives a line that starts with a space and then has "Space" in quotes, with nothing before it and nothing after it. Someone reading a failed test would see a nameless kind of object and have no hint that the server had described it. I want that line to be: gauge "Space" stalled.

The numbers returned by Role and State should stay as they are. Their declared meaning is a long with -1 for failure, and tests compare Role with constants such as ROLE_SYSTEM_GRAPHIC and mask State with STATE_SYSTEM_UNAVAILABLE. A string has no sensible long value, so -1 remains the honest answer there. The place where words belong is Read, which already produces text for people.

Read therefore needs the whole answer, not the number that Role and State reduce it to. Object exposes its pointer through get(), so a helper in this file can ask the server directly, and the class declaration does not have to change. I prefer this to new public getters for the strings, because nothing except the dump needs them and the class would grow for one line of output.

The shape I settle on is a small class, VariantAnswer, that makes the call, owns the VARIANT and offers two views of it. Number gives lVal for VT_I4 and -1 otherwise, which is the rule Role and State apply today. Text gives the converted string for VT_BSTR and an empty string otherwise. The destructor calls VariantClear, so the string is freed whichever view the caller uses, and also when the caller uses neither.

This runs into the way FromBstr works. It converts the BSTR and then frees it, and its comment tells callers not to free it again. If I passed it the bstrVal of an owned VARIANT, VariantClear would free the same string a second time. I could copy the string first or blank the VARIANT after the conversion, but both keep a helper whose ownership rule is easy to get wrong. Splitting the two jobs is cleaner: a function ToCodePage that only converts, and owners that only free.

Once the conversion no longer frees, the name, shortcut and default action getters need an owner as well, or they would start to leak. TextAnswer plays that part for a BSTR getter: it stores the HRESULT and the string, and frees the string in its destructor. As a side benefit, the string is also freed if building the std::string throws, because the release no longer depends on reaching the end of the conversion. NameResult can use the same class and return the stored HRESULT, which removes its separate freeing rule.

The getters share one call shape, so each owner takes a pointer to the IAccessible member function. Name, Shortcut and DefaultAction differ only in which member they pass, and so do Role and State. STDMETHODCALLTYPE has to be part of those pointer types, because the interface methods use that calling convention and a 32-bit build would otherwise reject them. In TextAnswer the order of the members matters too: text_ must be declared before result_, since the initialiser of result_ makes the call that fills text_. I want a comment on that, because a later reorder would otherwise look harmless.

Failure needs care in both owners. Today nothing is freed when a call fails, and NameResult says why: on failure nothing was handed over. I keep that rule by resetting the BSTR to nullptr, or the VARIANT through VariantInit, after a failed HRESULT. The destructor then has nothing to release, even if a careless server wrote into the out parameter before failing. Number also keeps returning -1 after a failure, whatever was left in the VARIANT.

Empty objects behave differently from one method to the next, and I want to keep that as it is. Name, Shortcut and DefaultAction return an empty string for a null object_, so they go through a helper, TextOf, that checks the pointer first. VariantAnswer skips the call for a null pointer and stays VT_EMPTY, which gives -1. NameResult has no check now and should keep requiring a non-empty object, so it constructs TextAnswer directly. Turning that case into some invented HRESULT would be a different change.

In Read, the role text comes first, so RoleText takes the IAccessible pointer, returns the server's words when there are any, and falls back to GetRoleTextA with the number. An empty BSTR counts as no words and goes down the same path as today. For the state, the two flag checks keep their order and their greater-than-zero guard, which now matters for string answers as well as failures, because -1 has all bits set. The server's state string goes at the end of the line, after a space, so the numeric part of the line keeps its form.

For an ordinary object nothing moves. A Cancel button at depth 1 with ROLE_SYSTEM_PUSHBUTTON, the shortcut Alt+C and the state STATE_SYSTEM_FOCUSED reads as two spaces, push button "Cancel" Alt+C focused, both before and after. Its role Text is empty, so the lookup by number runs, and its state Text is empty, so nothing is appended. The uninstall tests that keep the result of Read as a string should therefore see the same text, as long as the windows they read answer with numbers, which is probably the case.

A test for this would need a small in-process IAccessible that answers with VT_BSTR, wrapped in an Object. It should pin down that Role and State return -1, that Read prints both strings in the positions described, and that a failing role call still leaves the role text out. Mixed answers deserve a case too, such as a numeric role with a string state, since the two are handled independently. The comment at the top of the file should also say that Role and State return -1 for a string and that Read shows it, because that split is not obvious from the signatures.

@@ -4,7 +4,8 @@
  * results into code-page strings and returns an empty string, -1 or an empty RECT when the object
  * is empty or the call fails. Children turns child ids into objects of their own, and FindButton
  * and Read walk that tree depth-first. NameResult and DoDefaultAction return the raw HRESULT and
- * dereference without a check, so they need a non-empty Object.
+ * dereference without a check, so they need a non-empty Object. A server may also give a role or
+ * state as a string: Role and State return -1 for it, and Read shows the string.
  */
 #include "access/ScreenReader.h"
 
@@ -18,20 +19,69 @@
   return self;
 }
 
-std::string FromBstr(BSTR text) {
+// Only converts: the BSTR still belongs to the answer it came in.
+std::string ToCodePage(BSTR text) {
   if (!text) return {};
   // With -1 the length counts the terminator: "Exit" gives 5, so the string holds 4 characters.
   int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string result(static_cast<size_t>(length > 0 ? length - 1 : 0), '\0');
   if (length > 1) WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), length, nullptr, nullptr);
-  // The BSTR is freed here, so callers hand it over and must not free it again.
-  SysFreeString(text);
   return result;
 }
 
-std::string RoleText(long role) {
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using VariantGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// What a text getter answers about the object itself. Owns the BSTR; object must not be null.
+class TextAnswer {
+ public:
+  TextAnswer(IAccessible* object, TextGetter getter) : result_((object->*getter)(Self(), &text_)) {
+    // On failure nothing was handed over, so there is nothing to free.
+    if (FAILED(result_)) text_ = nullptr;
+  }
+  ~TextAnswer() { SysFreeString(text_); }
+  TextAnswer(const TextAnswer&) = delete;
+  TextAnswer& operator=(const TextAnswer&) = delete;
+
+  HRESULT Result() const { return result_; }
+  std::string Text() const { return ToCodePage(text_); }
+
+ private:
+  BSTR text_ = nullptr;  // declared before result_, whose initializer fills it
+  HRESULT result_;
+};
+
+std::string TextOf(IAccessible* object, TextGetter getter) {
+  if (!object) return {};
+  return TextAnswer(object, getter).Text();
+}
+
+// What the role or state getter answers about the object itself: a number, or a string in the
+// server's own words. Owns the VARIANT, which is empty when object is null or the call fails.
+class VariantAnswer {
+ public:
+  VariantAnswer(IAccessible* object, VariantGetter getter) {
+    VariantInit(&value_);
+    if (object && FAILED((object->*getter)(Self(), &value_))) VariantInit(&value_);
+  }
+  ~VariantAnswer() { VariantClear(&value_); }
+  VariantAnswer(const VariantAnswer&) = delete;
+  VariantAnswer& operator=(const VariantAnswer&) = delete;
+
+  long Number() const { return value_.vt == VT_I4 ? value_.lVal : -1; }
+  std::string Text() const { return value_.vt == VT_BSTR ? ToCodePage(value_.bstrVal) : std::string(); }
+
+ private:
+  VARIANT value_;
+};
+
+std::string RoleText(IAccessible* object) {
+  VariantAnswer role(object, &IAccessible::get_accRole);
+  // A role in the server's own words has no number to look up.
+  std::string words = role.Text();
+  if (!words.empty()) return words;
   char text[128] = "";
-  GetRoleTextA(static_cast<DWORD>(role), text, sizeof(text));
+  GetRoleTextA(static_cast<DWORD>(role.Number()), text, sizeof(text));
   return text;
 }
 }  // namespace
@@ -75,43 +125,27 @@
 }
 
 std::string Object::Name() const {
-  BSTR name = nullptr;
-  if (!object_ || FAILED(object_->get_accName(Self(), &name))) return {};
-  return FromBstr(name);
+  return TextOf(object_, &IAccessible::get_accName);
 }
 
 HRESULT Object::NameResult() const {
-  BSTR name = nullptr;
-  HRESULT result = object_->get_accName(Self(), &name);
-  // The name is freed only on success; on failure nothing was handed over.
-  if (SUCCEEDED(result)) SysFreeString(name);
-  return result;
+  return TextAnswer(object_, &IAccessible::get_accName).Result();
 }
 
 long Object::Role() const {
-  VARIANT role;
-  VariantInit(&role);
-  if (!object_ || FAILED(object_->get_accRole(Self(), &role)) || role.vt != VT_I4) return -1;
-  return role.lVal;
+  return VariantAnswer(object_, &IAccessible::get_accRole).Number();
 }
 
 long Object::State() const {
-  VARIANT state;
-  VariantInit(&state);
-  if (!object_ || FAILED(object_->get_accState(Self(), &state)) || state.vt != VT_I4) return -1;
-  return state.lVal;
+  return VariantAnswer(object_, &IAccessible::get_accState).Number();
 }
 
 std::string Object::Shortcut() const {
-  BSTR text = nullptr;
-  if (!object_ || FAILED(object_->get_accKeyboardShortcut(Self(), &text))) return {};
-  return FromBstr(text);
+  return TextOf(object_, &IAccessible::get_accKeyboardShortcut);
 }
 
 std::string Object::DefaultAction() const {
-  BSTR text = nullptr;
-  if (!object_ || FAILED(object_->get_accDefaultAction(Self(), &text))) return {};
-  return FromBstr(text);
+  return TextOf(object_, &IAccessible::get_accDefaultAction);
 }
 
 RECT Object::Location() const {
@@ -137,15 +171,19 @@
   // Two spaces per level: at depth 1, a focused Cancel button with Alt+C reads as "  push button
   // \"Cancel\" Alt+C focused".
   std::string line(static_cast<size_t>(depth) * 2, ' ');
-  line += RoleText(object.Role());
+  line += RoleText(object.get());
   std::string name = object.Name();
   if (!name.empty()) line += " \"" + name + "\"";
   std::string shortcut = object.Shortcut();
   if (!shortcut.empty()) line += " " + shortcut;
-  long state = object.State();
-  // The state > 0 guard keeps the -1 failure value from showing every flag.
-  if (state > 0 && (state & STATE_SYSTEM_UNAVAILABLE)) line += " unavailable";
-  if (state > 0 && (state & STATE_SYSTEM_FOCUSED)) line += " focused";
+  VariantAnswer state(object.get(), &IAccessible::get_accState);
+  long flags = state.Number();
+  // The flags > 0 guard keeps the -1 of a failed or string answer from showing every flag.
+  if (flags > 0 && (flags & STATE_SYSTEM_UNAVAILABLE)) line += " unavailable";
+  if (flags > 0 && (flags & STATE_SYSTEM_FOCUSED)) line += " focused";
+  // A state in the server's own words is shown as it stands.
+  std::string words = state.Text();
+  if (!words.empty()) line += " " + words;
   std::string text = line + "\n";
   for (const Object& child : object.Children()) text += Read(child, depth + 1);
   return text;
